In the headless backend, rendering a stage does three jobs in one nested lambda: it walks a batch's triples, decides which ids name a tile, and builds the recorded tiles. The driving code also repeats itself: pumping tests for a stage handler that sending already tests for, and polling fills in its record by hand although the media layer has a builder for that. The includes name headers that this code does not need. Please give each rule a single place, so that it can be read and changed on its own. Recorded frames and delivered events must stay exactly as they are.

media_render_stage holds more than a render needs to say. Inside the lambda passed to forEachBatch it fetches the sheet's tiles, converts their count to double, steps through batch.data three values at a time, checks the id, casts it to an index, and assembles a DrawnTile. Around that sit the two decisions that really belong to the frame: the time it is stamped with and whether earlier frames are kept. A reader who wants those has to get past the triple arithmetic first.

The id check deserves a name most. Ids reach the backend as doubles from a caller's buffer, so "does this id name a tile" is a rule with its own corner cases. At present it is a negated condition followed by a continue, and the conversion to an index comes a couple of lines later. The two belong together, because the cast to std::size_t is only safe once the range check has passed. I want one function, tileNamed, that does both and returns either a pointer to the tile or null.

With that in place, walking a batch becomes a short function too. recordBatch takes the batch, the tiles of its sheet, and the vector to append to, and the lambda shrinks to one call. The sheet lookup stays in the lambda because tree_ is a member of the backend, while the two helpers need nothing from the object. They can therefore be free functions in the anonymous namespace beside kTheWindow, and the class declaration does not have to change. Private member functions would need new declarations in the header for no gain.

I consider placeTiles from the shared tile placement code as a way to drop the loop altogether, since it also walks triples and filters ids. It does not fit. It rounds corners to whole pixels and produces PlacedTile records with float corners, whereas a DrawnTile carries the draw position as given, in doubles, plus the rectangle and the centre. The present comment says that positions are neither rounded nor culled, and tests of this backend probably compare them exactly. The walk has to stay separate, so the comment moves along with the code it describes.

The range check must keep its exact form. It reads as a negation of id >= 0 && id < count, and that matters for NaN: both comparisons are false, so the negation refuses it. Rewriting it as id < 0 || id >= count would look equivalent but would let NaN through to the cast. I keep the negated form and say why in a comment, because the reason is not written down today and the condition invites just that tidying.

Take a sheet with three tiles and the data 10, 20, 1, 5, 5, 3, 7, 8, 2.5, 9. The present loop runs at i = 0, 3 and 6 and stops at 9, because 11 is not below 10. The first triple records tile 1 at (10, 20). The second has id 3, which is not below the count of 3, so it draws nothing. The third has id 2.5, which passes the check, indexes tile 2 and is recorded with id 2 at (7, 8). The lone 9 at the end is ignored.

Under the new code the same data gives the same two records in the same order. recordBatch keeps the i + 2 bound, so the trailing 9 is still skipped. tileNamed returns null for 3 and the address of the third tile for 2.5, and recordBatch still casts the id to int for the record. A sheet that the tree does not know yields an empty span, for which the count is 0 and no id can pass, so such a batch adds nothing to the frame, as now.

Returning a pointer rather than an index or an optional copy is deliberate. The caller needs the rectangle and the centre, and a null test reads naturally at the call. The pointer refers to the storage behind the span and is used only until the record is built in the same iteration. Nothing in recordBatch touches the tree, so the storage cannot move in between.

The driving functions have a smaller version of the same problem. pump polls only if handler_ is set and the wake is due, but poll goes through send, and send already drops a record when there is no handler. The test in pump therefore decides nothing. With no handler, a clock of 2.5 and a wake of 0.5 asked at 2.0, pump skips the poll today. After the change it calls poll, and send drops the record, so nothing is delivered in either case. With a handler set, the same numbers deliver one poll record before and after.

Since pump now leans on send for this, I extend the comment in send to say that its check is the only one. Otherwise someone could later move the check out to the callers and not notice that pump depends on it. The time comparison in pump remains as it is, including the equality, so a wake is still due at the very moment the clock reaches it.

poll itself default-constructs a MediaEvent and sets its type. The media header offers mediaEvent for this, with code and value defaulting to 0, which are the defaults of the struct as well. The record handed to the handler is thus the same in every field. Tests elsewhere in the program already build their joystick records with that function, so using it here also matches how the rest of the code speaks.

For the includes, none of the code I am working on needs cmath, filesystem or iterator, and a clean build will settle it for the remainder. What this code does use is std::size_t, std::make_unique, std::span and std::move, so I name those headers directly. A test should pin down the render example above, with a NaN id and a negative id added to the data, and check the recorded ids, positions and order. A second one should pump a due wake without a handler, then set one and pump again, expecting exactly one poll.

@@ -2,14 +2,43 @@
 // recording of every rendered frame.
 #include "media/headless/headless_media.h"
 
-#include <cmath>
-#include <filesystem>
-#include <iterator>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace zindle {
 
 namespace {
 constexpr WindowHandle kTheWindow = static_cast<WindowHandle>(1); // there is only ever one
+
+// The tile that an id from a caller's buffer names, or null when it names none. A fractional id
+// counts as the whole number below it: of three tiles, 2.5 names the last and 3 names none.
+const DisplayTree::Tile* tileNamed(std::span<const DisplayTree::Tile> tiles, double id) {
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(id >= 0 && id < static_cast<double>(tiles.size())))
+        return nullptr;
+    return &tiles[static_cast<std::size_t>(id)];
+}
+
+// Appends to drawn what a batch of (x, y, id) triples draws from the tiles of its sheet, in the
+// batch's order. Positions are recorded as given, not rounded to pixels or culled against the
+// window.
+void recordBatch(const DisplayTree::Batch& batch, std::span<const DisplayTree::Tile> tiles,
+                 std::vector<HeadlessMedia::DrawnTile>& drawn) {
+    // The i + 2 bound skips a trailing incomplete triple.
+    for (std::size_t i = 0; i + 2 < batch.data.size(); i += 3) {
+        const double x = batch.data[i];
+        const double y = batch.data[i + 1];
+        const double id = batch.data[i + 2];
+        const auto* tile = tileNamed(tiles, id);
+        // An id that names no tile draws nothing.
+        if (!tile)
+            continue;
+        drawn.push_back(HeadlessMedia::DrawnTile{batch.atlas, tile->rect, tile->centre, x, y,
+                                                 static_cast<int>(id)});
+    }
+}
 
 } // namespace
 
@@ -25,7 +54,8 @@
 // --- Driving it ---------------------------------------------------------------------------------
 
 void HeadlessMedia::send(MediaEvent record) {
-    // With no stage handler set yet, the record is dropped, not kept for later.
+    // With no stage handler set yet, the record is dropped, not kept for later. This is the only
+    // check for a handler: pump and poll rely on it.
     if (handler_)
         handler_(record);
 }
@@ -39,14 +69,12 @@
     }
     // The wake counts from when it was asked for, and the handler may have reset it while the
     // queue drained. For example, a wake of 0.5 asked at 2.0 polls once the clock reaches 2.5.
-    if (handler_ && clock_ >= wakeAskedAt_ + wake_)
+    if (clock_ >= wakeAskedAt_ + wake_)
         poll();
 }
 
 void HeadlessMedia::poll() {
-    MediaEvent record;
-    record.type = MediaEventType::POLL;
-    send(record);
+    send(mediaEvent(MediaEventType::POLL));
 }
 
 // --- Application and window -------------------------------------------------------------------
@@ -88,19 +116,7 @@
     // The frame is stamped with the unadvanced clock, so renders between advances share a time.
     Frame frame{clock_, {}};
     tree_.forEachBatch(stageObject(stage), [&](const DisplayTree::Batch& batch) {
-        const auto tiles = tree_.sheetTiles(batch.sheet);
-        const auto count = static_cast<double>(tiles.size());
-        // The i + 2 bound skips a trailing incomplete triple.
-        for (std::size_t i = 0; i + 2 < batch.data.size(); i += 3) {
-            const double id = batch.data[i + 2];
-            // Ids come from the caller's buffer: anything that names no tile draws nothing.
-            if (!(id >= 0 && id < count))
-                continue;
-            const auto& tile = tiles[static_cast<std::size_t>(id)];
-            // Positions are recorded as given, not rounded to pixels or culled against the window.
-            frame.tiles.push_back(DrawnTile{batch.atlas, tile.rect, tile.centre, batch.data[i],
-                                            batch.data[i + 1], static_cast<int>(id)});
-        }
+        recordBatch(batch, tree_.sheetTiles(batch.sheet), frame.tiles);
     });
     // Without keeping all frames, frames_ holds just this newest render.
     if (!keepAllFrames_)
